The cell model's tests leave most of the bookkeeping that the grid widgets depend on unchecked. No test looks up cells among several states created out of order, asks which stored states belong to a row or a span of rows, or exchanges two columns. Merging is refused in only one overlapping arrangement, and clearing cell states is not checked against column statuses. Please cover these cases, and check that setters leave a neighbouring cell's state alone. A mistake here would show up as attributes on the wrong cell. Production code stays unchanged.

GridCellModel keeps its cell states in a list that is searched by bisection, and bisection only gives right answers when the list is in order by row and then column. The risk is therefore in what happens with several states, created in an arbitrary sequence, and in operations that renumber states already in the list. That is where I want more cases.

The test that precedes SettersChangeOnlyTheirFields ends by expecting CellStates.Count() to be 1. With one stored state, any search that looks at the only element succeeds, so that test says little about ordering. It is still useful for the create flag and the defaults, and I leave it as it is. The ordering needs its own data.

The second gap is access. RowStateRun, StateRunOfRows and SwapColumnStates are protected, because they serve the widgets derived from the model. The fixture holds a plain GridCellModel<CellStateCL>, so a test body cannot call them at all. They can at present only be exercised indirectly through a widget, which would bring in the window system that this model is meant to do without.

I solve the access problem with a small derived class in the test file that republishes those three members through using declarations, and the fixture's model becomes an object of that class. It overrides nothing, so the defaults that SetUp assigns and the public calls behave as before. Making the members public in the header would be the alternative, but that widens the interface for every widget merely to suit a test. Friend declarations have the same drawback of touching production code.

For data I use one fixed set of six cells, stored in the order (5,1), (2,4), (2,0), (7,3), (4,2), (2,1). This sequence is neither ascending nor descending, row 2 has three states with a gap between the last two of their columns, and rows 3 and 6 have none. A random set would cover more arrangements, but then the expected index ranges would have to be computed by the test, and a fixed set lets me write them as literal numbers.

The lookup case asks for each of the six cells without creating and checks that the returned state carries the requested row and column. It then asks for (0,0), (2,2), (3,1) and (7,4), which lie before the first state, between two states of one row, in an empty row and after the last state. These must give null, and the count must still be 6 afterwards, so a lookup with create set to false cannot quietly store anything.

The row ranges follow from the sorted order of the same cells: (2,0), (2,1), (2,4), (4,2), (5,1), (7,3) at indexes 0 to 5. RowStateRun(2) must therefore be the pair 0 and 3, with the end excluded, and RowStateRun(7) must be 5 and 6. StateRunOfRows(3, 6) covers rows 3, 4 and 5, and so gives 3 and 5. Today none of these values can be stated in this fixture, since the calls would not compile.

For a row without states, I only require that both ends of the range are equal. The header promises a half-open range, and an empty one has no meaningful position, so demanding a particular index would pin an implementation detail. I also walk the range of row 2 and expect the columns 0, 1 and 4, which confirms that the indexes really refer to the states of that row.

Exchanging columns is the most delicate operation, because it changes the very key by which the list is ordered. I colour (2,4) red, (2,1) blue and (5,1) aqua and exchange columns 1 and 4. Red must then be found at (2,1), blue at (2,4) and aqua at (5,4), while (5,1) has no state. Cell (4,2) keeps the white default, because its column takes no part.

The cell (5,1) matters because its row has no state in column 4. An exchange that only handled pairs would leave it behind. I also ask for the run of row 2 again after the exchange, and expect 0 and 3, so that a list left out of order has another chance to be noticed. I compare colours rather than pointers, since what the grids need is that the attributes move, not which record holds them.

The column statuses go through the same exchange. Column 1 is csDigits and not editable, column 6 has no status, and after exchanging the two, column 6 must have the digits rule and column 1 must have none. Column 4 is csDecimal and editable and must be unaffected. Clearing the cell states then has to leave both statuses in place, which the header states explicitly. I put that check in the same case because the two stored rules are already there.

For merging, the existing case refuses a block that meets an earlier one in a single arrangement. I merge rows 2 to 3 of columns 1 to 2, and then try four blocks of two by two cells that each share exactly one corner cell with it. For example, MergeCells(1, 2, 0, 1) meets the block only at (2,1), which is the last cell of the attempted block. All four must be refused with the number of stored states unchanged, so a check that stored states while still scanning would be caught.

Refusal must not go too far either. A block directly below and one directly to the right only touch the first block, so both must be accepted. A cell that merely has a background colour belongs to no block, so merging over it must succeed as well. I do not assert which fields the accepted blocks write, because the contract that I rely on speaks of membership and of the displayed attributes, and the exact records would still have to be checked in the implementation.

Finally, SettersChangeOnlyTheirFields checks the fields of one cell but not whether a setter reaches another one. I create a state at (4,0) before the font and position of (4,1) are set, and afterwards expect it still to have spRight, spMiddle and clWhite. The list stores pointers, so the state pointer obtained earlier stays valid when a neighbour is inserted before it. The only further need is the utility header, because the test file now names std::pair and std::make_pair itself.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/charclass.h"
 
 namespace {
+
+// Opens the operations that the model keeps for the widgets derived from it.
+class OpenGridCellModel final : public GridCellModel<CellStateCL> {
+public:
+    using GridCellModel<CellStateCL>::RowStateRun;
+    using GridCellModel<CellStateCL>::StateRunOfRows;
+    using GridCellModel<CellStateCL>::SwapColumnStates;
+};
+
+// Row and column of six cells, in no order. In order they are (2,0), (2,1), (2,4), (4,2),
+// (5,1), (7,3).
+constexpr std::pair<int, int> kScatteredCells[] = {{5, 1}, {2, 4}, {2, 0},
+                                                   {7, 3}, {4, 2}, {2, 1}};
 
 // The model with the result grid's standard settings.
 class GridCellModelTest : public testing::Test {
@@ -22,7 +36,13 @@
         model.DefaultCellY = spMiddle;
     }
 
-    GridCellModel<CellStateCL> model;
+    void StoreScatteredStates() {
+        for (const auto& [row, col] : kScatteredCells) {
+            model.GetCellState(row, col, true);
+        }
+    }
+
+    OpenGridCellModel model;
 };
 
 TEST_F(GridCellModelTest, CellsWithoutAttributesHaveNoStoredState) {
@@ -40,6 +60,38 @@
     EXPECT_EQ(model.CellStates.Count(), 1);
 }
 
+TEST_F(GridCellModelTest, StatesCreatedOutOfOrderAreFoundByTheirCell) {
+    StoreScatteredStates();
+    for (const auto& [row, col] : kScatteredCells) {
+        const CellStateCL* state = model.GetCellState(row, col, false);
+        ASSERT_NE(state, nullptr) << row << ',' << col;
+        EXPECT_EQ(state->Row, row);
+        EXPECT_EQ(state->Col, col);
+    }
+    // Before the first state, between two of one row, in an empty row, after the last.
+    EXPECT_EQ(model.GetCellState(0, 0, false), nullptr);
+    EXPECT_EQ(model.GetCellState(2, 2, false), nullptr);
+    EXPECT_EQ(model.GetCellState(3, 1, false), nullptr);
+    EXPECT_EQ(model.GetCellState(7, 4, false), nullptr);
+    EXPECT_EQ(model.CellStates.Count(), 6);
+}
+
+TEST_F(GridCellModelTest, RowRunsCoverExactlyTheStatesOfTheirRows) {
+    StoreScatteredStates();
+    const std::pair<int, int> run = model.RowStateRun(2);
+    ASSERT_EQ(run, std::make_pair(0, 3));
+    std::vector<int> columns;
+    for (int i = run.first; i < run.second; ++i) {
+        columns.push_back(model.CellStates.Get(i)->Col);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(model.RowStateRun(7), std::make_pair(5, 6));
+    EXPECT_EQ(model.StateRunOfRows(3, 6), std::make_pair(3, 5));  // row 6 is not included
+    // Rows without states give an empty run, wherever it lies.
+    const std::pair<int, int> none = model.RowStateRun(3);
+    EXPECT_EQ(none.first, none.second);
+}
+
 TEST_F(GridCellModelTest, SettersChangeOnlyTheirFields) {
     // Set before the state exists, so the new state copies spRight.
     model.DefaultCellX = spRight;
@@ -48,8 +100,12 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->BackColor, clRed);
     EXPECT_EQ(state->PosX, spRight);
+    const CellStateCL* neighbour = model.GetCellState(4, 0, true);
     model.SetCellFont(4, 1, 2);
     model.SetCellStrPos(4, 1, spCenter, spBottom);
+    EXPECT_EQ(neighbour->PosX, spRight);
+    EXPECT_EQ(neighbour->PosY, spMiddle);
+    EXPECT_EQ(neighbour->BackColor, clWhite);
     EXPECT_EQ(state->FontNumber, 2);
     EXPECT_EQ(state->PosX, spCenter);
     EXPECT_EQ(state->PosY, spBottom);
@@ -87,6 +143,23 @@
     EXPECT_TRUE(model.MergeCells(1, 1, 0, 2));
 }
 
+TEST_F(GridCellModelTest, MergeCellsRefusesOverlapAtAnyCornerButNotNeighbours) {
+    ASSERT_TRUE(model.MergeCells(2, 3, 1, 2));
+    const int stored = model.CellStates.Count();
+    // Each of these blocks shares exactly one corner cell with the merged one.
+    for (int top : {1, 3}) {
+        for (int left : {0, 2}) {
+            EXPECT_FALSE(model.MergeCells(top, top + 1, left, left + 1)) << top << ',' << left;
+            EXPECT_EQ(model.CellStates.Count(), stored);
+        }
+    }
+    EXPECT_TRUE(model.MergeCells(4, 5, 1, 2));  // directly below
+    EXPECT_TRUE(model.MergeCells(2, 3, 3, 4));  // directly to the right
+    // A state that belongs to no block does not stand in the way.
+    model.SetCellBackColor(6, 1, clRed);
+    EXPECT_TRUE(model.MergeCells(6, 7, 1, 2));
+}
+
 TEST_F(GridCellModelTest, ColumnStatusesStartEditableAsText) {
     EXPECT_EQ(model.GetColumnStatus(3, false), nullptr);
     EXPECT_TRUE(model.GetstdColumnStatus(3)->Editable);
@@ -98,6 +171,42 @@
     EXPECT_EQ(status->Type, csDigits);
     EXPECT_FALSE(status->Editable);
     EXPECT_EQ(model.GetstdColumnStatus(4)->Type, csText);
+}
+
+TEST_F(GridCellModelTest, SwappedColumnsTakeTheirCellStatesAlong) {
+    StoreScatteredStates();
+    model.SetCellBackColor(2, 4, clRed);
+    model.SetCellBackColor(2, 1, clBlue);
+    model.SetCellBackColor(5, 1, clAqua);  // row 5 has no state in column 4
+    model.SwapColumnStates(1, 4);
+    EXPECT_EQ(model.GetCellState(5, 1, false), nullptr);
+    EXPECT_EQ(model.GetstdCellState(5, 1)->BackColor, clWhite);
+    // true keeps a missing state from ending the test; its white would fail the check.
+    EXPECT_EQ(model.GetCellState(2, 1, true)->BackColor, clRed);
+    EXPECT_EQ(model.GetCellState(2, 4, true)->BackColor, clBlue);
+    EXPECT_EQ(model.GetCellState(5, 4, true)->BackColor, clAqua);
+    EXPECT_EQ(model.GetCellState(4, 2, true)->BackColor, clWhite);
+    EXPECT_EQ(model.CellStates.Count(), 6);
+    EXPECT_EQ(model.RowStateRun(2), std::make_pair(0, 3));
+}
+
+TEST_F(GridCellModelTest, ColumnStatusesFollowASwapAndOutliveTheCellStates) {
+    StoreScatteredStates();
+    model.SetColumnType(4, csDecimal, true);
+    model.SetColumnType(1, csDigits, false);
+    model.SwapColumnStates(1, 6);  // column 6 has no status
+    EXPECT_TRUE(model.ClearCellStates());
+    EXPECT_EQ(model.CellStates.Count(), 0);
+    EXPECT_EQ(model.ColumnStatuses.Count(), 2);
+    EXPECT_EQ(model.GetColumnStatus(1, false), nullptr);
+    const ColumnStatusCL* moved = model.GetColumnStatus(6, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Type, csDigits);
+    EXPECT_FALSE(moved->Editable);
+    const ColumnStatusCL* kept = model.GetColumnStatus(4, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Type, csDecimal);
+    EXPECT_TRUE(kept->Editable);
 }
 
 // A grid's own background for cells without a state replaces the standard colour.
